The BinHex decoder tests barely exercise run-length compression, although other writers compress runs. The hand-made examples never use a count above 4, and they put runs in the data fork only, with an empty resource fork. Extend the tests to cover streams as a compressing writer makes them: runs in the header and in both forks, the largest count of 255, runs of the marker byte, runs longer than a chunk, and a compressed block split at each character between two chunks. A count that is off by one or missing must be reported as damage. The decoder itself stays as it is.

The run-length examples pair a few encoded bytes with their decoded form, place the encoded bytes raw between an escaped header and an escaped CRC, and check what the data fork holds. Their header is built with an empty resource fork, and the stream then closes with three zero bytes. A decoder that expanded runs correctly for the data fork but mishandled them in the resource fork would therefore pass every one of these examples.

The counts are small as well. Among the five pairs, the largest count is 0x04, in X 0x90 0x04, which gives four X. A count is one byte, so it can reach 255, and a count handled as a signed value would go wrong from 0x80 upwards. Nothing in the present examples would show that. They also have no second marker directly after a run, which is one way to continue a run beyond 255 bytes.

The cheapest improvement is to keep the table and extend it. I append three pairs, so the comment that speaks of the fourth case still points at the right one. X 0x90 0xFF must give 255 X. X 0x90 0xFF 0x90 0x03 must give 257 X, because a count includes the byte already delivered, so the second marker adds only two. The escaped marker followed by 0x90 0xFF must give 255 bytes of 0x90.

In the same loop I put each encoded form into both forks. The header then declares the decoded length twice, and the stream carries encoded bytes, CRC, encoded bytes, CRC and one closing zero byte. For X 0x90 0x04, the present lines expect "XXXX" in the data fork and nothing about the resource fork. The new lines expect "XXXX" in each. This tightens the check on every old pair, and the data fork is still compared as before.

Hand-written pairs do not scale to whole files, so I also want a small packer in the test. Compress walks the bytes and measures each run up to 255. It writes a run of four or more as the byte, escaped if it is 0x90, then the marker and the count. Shorter runs go through Escape unchanged, because a marker and a count would save nothing on three bytes. For 256 A's it gives A 0x90 0xFF and then a plain A.

I considered packing each section separately, but a real writer compresses the stream as a whole and does not know about sections. CompressedLogical therefore packs everything up to the resource CRC in one go. The decoder's record describes lastByte as the last byte delivered by the run-length stage, which suggests that expansion sits in front of the section handling. A run that crosses a section boundary should then work without special treatment.

The closing zero byte stays outside the packing. The decoder counts characters after the last CRC to recognise stray ones, and I do not want this test to depend on how a run that reaches into the closing would be counted. A plain zero byte at the end is a closing that the tests already treat as valid, so a failure in the new cases points at the runs and not at the ending.

One case makes the section crossing concrete. With an empty data fork and 300 zero bytes as the resource fork, the data CRC is 0, and the resource CRC is also 0, because this CRC starts at 0 and has no final XOR. The two data CRC bytes, the 300 resource bytes and the two resource CRC bytes form at least 304 equal bytes in a row. The packer writes them as a full count of 255 and a second run for the rest.

The other whole-stream cases cover a single full count, one byte more than that, runs of the marker byte, and a data run of three chunks plus one byte, which probably has to be written out in several pieces. The last one mixes runs with pattern bytes, so the encoded text itself is longer than one chunk. Each case first asserts that the packed stream is shorter than the plain one. Without that, a broken packer could leave the runs unpacked and the test would still look meaningful.

Chunk ends need a test of their own. The decoder reads its source in chunks of kChunkSize, 16384 bytes, and a chunk can end between the marker and its count. The record has a markerPending field for this situation. Whether a given file places a marker there is a matter of luck, so I do not want to rely on the large case to hit it.

Instead I take one short compressed block and put spaces in front of it, so that the first chunk holds the introduction and exactly cut characters of the block. Running cut from 1 to one less than the number of characters visits every split inside the block, including those within a header run, a marker pair and a CRC. The spaces are harmless because the decoder is still looking for a line end. Both forks are compared at every split, and afterwards no fork may remain open.

Wrong counts belong with the statuses. That test already covers a flipped byte, a block that ends early and an invalid character, but it has no damage inside a run. I use "XXXX" as the data fork, whose CRC is 0x5B7C. Count 4 must decode with status 0, which shows that the surrounding stream is sound. Any failure with another count then comes from the count itself.

With count 3, the decoder takes 0x5B as the fourth data byte and reads 0x7C00 as the stored CRC, while the CRC of those four bytes is 0x6B1F. With count 5, the extra X becomes the high CRC byte, so 0x585B is compared with 0x5B7C. Both must give kDamagedBinHex. I worked these values out because a test that merely hopes for a mismatch would rest on chance. A block that closes after the marker, before any count, must give the same status.

The fixture gains a Resource helper next to Data, so the new checks read the same way for both forks. The comment at the top of the file should also mention compressed streams. I leave out any expectation about the decoded file's type or creator, since that has nothing to do with runs. What remains to be checked is that the whole set passes against the decoder as it stands, above all the run that crosses from the data CRC into the resource fork.

@@ -1,5 +1,6 @@
 // binhex_test.cpp: BinHex 4.0: the encoder's exact output, the decoder's character handling,
-// run-length examples, name limits, the closing characters, and the statuses it reports.
+// run-length examples, the streams of a compressing writer, name limits, the closing characters, and
+// the statuses it reports.
 #include <errno.h>
 
 #include <cstring>
@@ -78,6 +79,32 @@
     // Sections follow in this order: header, data, data CRC, resource, resource CRC, then the
     // closing bytes (one zero byte by default). Nothing is escaped here.
     return HeaderBlock(name, data, rsrc, flags) + data + Big(Crc(data), 2) + rsrc + Big(Crc(rsrc), 2) + closing;
+}
+
+// Packs bytes as a compressing writer does: four or more equal bytes become the byte (escaped when it
+// is 0x90), the marker 0x90 and a count of at most 255. Shorter runs are only escaped, because a
+// marker and a count would not make them shorter.
+std::string Compress(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t run = 1;
+        while (run < 255 && i + run < s.size() && s[i + run] == s[i]) ++run;
+        if (run > 3) {
+            out += Escape(s.substr(i, 1));
+            out += '\x90';
+            out += static_cast<char>(run);
+        } else {
+            out += Escape(s.substr(i, run));
+        }
+        i += run;
+    }
+    return out;
+}
+
+// The stream of a compressing writer. Runs are packed without regard to the sections, so one may
+// reach from a CRC into the fork after it. The closing zero byte stays outside the packing.
+std::string CompressedLogical(const std::string& name, const std::string& data, const std::string& rsrc) {
+    return Compress(Logical(name, data, rsrc, "")) + '\0';
 }
 
 // Wraps the characters in the intro and a closing ':' followed by a CR.
@@ -156,6 +183,7 @@
         return BinHexDecode(host, dir / "in.hqx", dir / to);
     }
     std::string Data(const std::string& to = "out") { return ReadFile(dir / to); }
+    std::string Resource(const std::string& to = "out") { return ResourceOf(dir / to); }
 };
 
 TEST(BinHexDecode, BlockStartsOnlyAtALineStart) {
@@ -210,16 +238,46 @@
         {S("X\x90\x01", 3), S("X")},
         {S("X\x90\x00\x90\x03", 5), S("X\x90\x90\x90", 4)},
         {S("ab\x90\x00", 4), S("ab\x90", 3)},
+        // The largest count. A marker right after a count repeats the same byte again, and its own
+        // count includes the byte already delivered: 255 + 2.
+        {S("X\x90\xFF", 3), S(255, 'X')},
+        {S("X\x90\xFF\x90\x03", 5), S(257, 'X')},
+        {S("\x90\x00\x90\xFF", 4), S(255, '\x90')},
     };
     for (const auto& k : cases) {
         const std::string& decoded = k.decoded;
-        // The encoded bytes go in raw between an escaped header and CRC. The header's length and
-        // the CRC both describe `decoded`, so success means runs were expanded before bytes were
-        // counted and checked.
-        const std::string logical = Escape(HeaderBlock("r", decoded, "")) + k.encoded + Escape(Big(Crc(decoded), 2)) +
-                                    std::string(3, '\0');
+        // The encoded bytes go in raw, once as the data fork and once as the resource fork, each
+        // followed by its escaped CRC. The header's lengths and the CRCs describe `decoded`, so
+        // success means runs were expanded before bytes were counted and checked.
+        const std::string fork = k.encoded + Escape(Big(Crc(decoded), 2));
+        const std::string logical = Escape(HeaderBlock("r", decoded, decoded)) + fork + fork + '\0';
         ASSERT_EQ(c.Decode(Hqx(Characters(logical))), 0) << decoded;
         EXPECT_EQ(c.Data(), decoded);
+        EXPECT_EQ(c.Resource(), decoded);
+    }
+}
+
+TEST(BinHexDecode, CompressedStreamsGiveBothForks) {
+    DecodeCase c;
+    const struct {
+        const char* what;
+        std::string data, rsrc;
+    } cases[] = {
+        {"one full count", std::string(255, 'A'), std::string(255, 'B')},
+        {"one byte more than a full count", std::string(256, 'A'), std::string(256, 'B')},
+        {"runs of the marker byte", std::string(300, '\x90'), std::string(4, '\x90')},
+        // Both CRCs are 0 here, so the zero bytes run on from the data CRC to the resource CRC.
+        {"one run across sections", "", std::string(300, '\0')},
+        {"a run longer than a chunk", std::string(macfile::kChunkSize * 3 + 1, 'd'), std::string(5000, 'r')},
+        {"runs among other bytes", Pattern(5000, 4) + std::string(3000, 'z') + Pattern(20000, 5),
+         Pattern(300, 6) + std::string(70, '\0')},
+    };
+    for (const auto& k : cases) {
+        const std::string packed = CompressedLogical("p", k.data, k.rsrc);
+        ASSERT_LT(packed.size(), Logical("p", k.data, k.rsrc).size()) << k.what;
+        ASSERT_EQ(c.Decode(Hqx(Characters(packed))), 0) << k.what;
+        EXPECT_EQ(c.Data(), k.data) << k.what;
+        EXPECT_EQ(c.Resource(), k.rsrc) << k.what;
     }
 }
 
@@ -252,6 +310,23 @@
     EXPECT_EQ(ResourceOf(c.dir / "e"), "rsrc");
 }
 
+// A chunk of the source can end anywhere in the block, also between a marker and its count, so one
+// compressed block is moved across the end of the first chunk a character at a time.
+TEST(BinHexDecode, RunsSplitBetweenChunks) {
+    DecodeCase c;
+    const std::string data = "ab" + std::string(9, 'X') + "\x90";
+    const std::string rsrc(6, '\x90');
+    const std::string chars = Characters(CompressedLogical("s", data, rsrc));
+    for (size_t cut = 1; cut < chars.size(); ++cut) {
+        // After these spaces the first chunk holds the intro and exactly `cut` characters.
+        const std::string spaces(macfile::kChunkSize - kIntro.size() - cut, ' ');
+        ASSERT_EQ(c.Decode(spaces + Hqx(chars)), 0) << "cut after " << cut;
+        EXPECT_EQ(c.Data(), data) << "cut after " << cut;
+        EXPECT_EQ(c.Resource(), rsrc) << "cut after " << cut;
+    }
+    EXPECT_EQ(HostOpenForkCount(), 0);
+}
+
 // Writers close the stream differently: zor's one zero byte, others' three zero bytes, or none.
 // Every alignment of three zero bytes after a resource fork is a valid file; five or more stray
 // characters before the ':' are not.
@@ -308,6 +383,14 @@
     EXPECT_EQ(c.Decode(Hqx(Characters(good).substr(0, 10) + "7" + Characters(good).substr(10))),
               macfile::kDamagedBinHex)
         << "an invalid character";
+    // A run whose count is wrong or missing. The CRC of "XXXX" is 0x5B7C: one X too few takes 0x5B
+    // as data, and one too many reads 0x585B as the CRC.
+    const std::string head = Escape(HeaderBlock("a", "XXXX", ""));
+    const std::string tail = Escape(Big(Crc("XXXX"), 2)) + std::string(3, '\0');
+    EXPECT_EQ(c.Decode(Hqx(Characters(head + "X\x90\x04" + tail))), 0);
+    EXPECT_EQ(c.Decode(Hqx(Characters(head + "X\x90\x03" + tail))), macfile::kDamagedBinHex) << "count too small";
+    EXPECT_EQ(c.Decode(Hqx(Characters(head + "X\x90\x05" + tail))), macfile::kDamagedBinHex) << "count too large";
+    EXPECT_EQ(c.Decode(Hqx(Characters(head + "X\x90"))), macfile::kDamagedBinHex) << "a marker without its count";
     EXPECT_EQ(c.Decode("no data at all\r\n"), macfile::kNoBinHexData);
     // A destination inside a missing folder gives HostDirNFErr, and a missing source gives
     // HostFnfErr.
